The fuzz target runs the ini list through its section queries and edits but throws every answer away, so only a crash or a sanitizer report counts as a fault there. A wrong section range, a search that misses an existing section or a deletion that takes the wrong number of sections goes unnoticed. The opening comment also promises that lists are written out and read again, yet the ini list's text is never read back.

Make the target stop when an ini list breaks what its header documents about section ranges, name search, section counts and empty lines, or when its rewritten text does not stay stable.

The ini part of this target is a pure smoke run. It calls GetSectionIndex, DownSection, UpSection, DelSection, RemoveEmptyLines and GetText, and it drops every result. A sanitizer finds a bad memory access that way, but a list that quietly answers with the wrong line or the wrong section passes. The last call, ini.GetText(), builds a string that nobody reads, although the opening comment says the text is written out and read again.

What I can check has to come from the documented contract in core/inilist.h, because a fuzz check that guesses will trap on correct code. The contract is fairly exact. GetSectionRange gives the header line and the last line of a section, or -1 and -2 when the section is absent. GetSectionIndex gives the first section with an equal name ignoring case, or -1 for an empty name. RemoveEmptyLines deletes every line of length 0. Each of these turns into a comparison without knowing how the class does its work.

The range check is worth a small function, CheckSections, because it has to run more than once. The class keeps a range cache that every change of the lines must empty, so a stale cache only shows after an edit. I call it after loading, after DelSection and after RemoveEmptyLines. For each section it requires the header to lie behind the previous section's last line, the last line to be no earlier than the header and inside the list, and the line at the header to satisfy CIniList::IsHeader. Finally it asks for the section one past the end and expects -1 and -2. I do not require sections to touch each other, since the header does not say so in as many words.

Take the input "[a]\nx=1\n\n[A]\n". At present the search for "a" runs and its answer is ignored. With the checks, the first header must be line 0, the second must be line 3, and section 2 must be absent. The search for "a" must give 0 and not 1, although "[A]" matches too when case is ignored. Moving the sections must leave two of them, and DelSection(0) must leave one.

The input "[$]" is the awkward one. It has three characters, so it is a header, but its name without brackets and "$" is empty. A naive check that section 0 always finds itself would trap here, while the documented answer is -1. The expected value therefore depends on name.empty(). After the deletion no section is left, so the loop in CheckSections does not run and only the absent range of section 0 is tested.

For the section counts I take count once, before the edits. DownSection and UpSection move whole blocks, so the number of sections must still equal count, and DelSection must reduce it by exactly one. I do not compare the order after the two moves, because the header says nothing precise about how a move treats the lines around a block.

For the text I read the output into a second list and that list's output into a third, then compare the last two texts. Comparing directly with the first list would be stricter, but the input may hold stray carriage returns, and how the reader treats those at a line end is not documented. One settling pass avoids a false alarm and still catches a list whose text keeps changing. Both new lists get the same assigns value as the original, so each mode is read back in its own mode.

I keep plain __builtin_trap() calls at the point of each check instead of a common assertion wrapper, so the crash location tells which promise failed. The extra cost is a few more passes over the sections, which should be modest beside the queries the target makes already. A short seed set with a repeated name, "[$]", blank lines between sections and a text without any header would cover the interesting branches quickly.

@@ -1,6 +1,7 @@
 // Fuzz target: one text read as an ini list (sections, include sections, assignments), as a
 // tree list and as a parameter list, then written out and read again. A list may refuse a
-// line with EStringListError (naming the line); anything else is a fault.
+// line with EStringListError (naming the line); anything else is a fault, and so is an ini
+// list whose answers break what core/inilist.h says about them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,25 @@
 using core::CTreeList;
 using core::EStringListError;
 
+namespace {
+
+// Every section starts at a header behind the section before it and ends inside the list;
+// a section that is not there has the range -1, -2. Run again after edits, it also meets
+// a range cache that an edit failed to empty.
+void CheckSections(const CIniList& ini) {
+  const int count = ini.GetSectionsCount();
+  int before = -1, last = 0;
+  for (int n = 0; n < count; ++n) {
+    const int header = ini.GetSectionRange(n, last);
+    if (header <= before || last < header || last >= ini.GetCount()) __builtin_trap();
+    if (!CIniList::IsHeader(ini.Get(header))) __builtin_trap();
+    before = last;
+  }
+  if (ini.GetSectionRange(count, last) != -1 || last != -2) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Stored lists are texts: a zero byte ends them, as it ends every text the readers get.
   const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
@@ -22,6 +42,7 @@
   for (bool assigns : {false, true}) {
     CIniList ini(assigns);
     ini.SetText(text);
+    CheckSections(ini);
     CStringList section;
     for (int n = 0; n < ini.GetSectionsCount(); ++n) {
       int last = 0;
@@ -31,14 +52,27 @@
       // An include section reads its file from disk; the name comes from the input.
       if (!ini.IsIncludeSection(n)) ini.CopySectionData(n, section);
     }
-    if (ini.GetSectionsCount() > 0) {
-      ini.GetSectionIndex(ini.GetSectionName(0));
+    const int count = ini.GetSectionsCount();
+    if (count > 0) {
+      // The first section of a name is the one found; an empty name ("[$]") finds none.
+      const std::string name = ini.GetSectionName(0);
+      if (ini.GetSectionIndex(name) != (name.empty() ? -1 : 0)) __builtin_trap();
       ini.DownSection(0);
-      ini.UpSection(ini.GetSectionsCount() - 1);
+      ini.UpSection(count - 1);
+      if (ini.GetSectionsCount() != count) __builtin_trap();
       ini.DelSection(0);
+      if (ini.GetSectionsCount() != count - 1) __builtin_trap();
+      CheckSections(ini);
     }
     ini.RemoveEmptyLines();
-    ini.GetText();
+    for (int i = 0; i < ini.GetCount(); ++i)
+      if (ini.Get(i).empty()) __builtin_trap();
+    CheckSections(ini);
+    // The first reading back may still settle stray line ends; from then on the text stays.
+    CIniList again(assigns), third(assigns);
+    again.SetText(ini.GetText());
+    third.SetText(again.GetText());
+    if (third.GetText() != again.GetText()) __builtin_trap();
   }
 
   // A refused text ends the reader's turn. Writing tidies a line (control characters in a
